The buffer model works out how far a full buffer reaches in two places: once for the amount a buffering period fills, and once for the cap on data that arrive during playback. Both combine the capacity with the end of the media, but in different forms, so a change to one can silently miss the other. State that limit once, and keep every result exactly as it is today.

FillAmountUs and Settle both need to know how much media a full buffer holds from a given position. FillAmountUs expresses it as an amount: m_llCapacityUs when m_llEndUs is NEVER, otherwise the smaller of the capacity and the media left, held at 0. Settle expresses it as a media time: it cuts dLoadedUs to the position plus the capacity, then cuts it again to m_llEndUs if there is an end. It is one rule written in two coordinate systems, each with its own NEVER check, and nothing in the code ties them together. If they drifted apart, a period could fill the buffer to one point while settling capped it at another.

The obvious shortcut is for Settle to use llPositionUs + FillAmountUs(llPositionUs). I reject it because FillAmountUs answers 0 when m_bFails is set, whereas the cap in Settle does not look at m_bFails at all. Such a medium probably never gets as far as playing, but a refactor should not rest on that. I therefore put only the shared part, capacity and end, into a small function in the unnamed namespace, FullUpToUs, and leave the failure check in FillAmountUs. Since the function takes its inputs as parameters and reads only the public NEVER constant, the class declaration does not have to change.

I let it return a media time, because Settle compares media times and FillAmountUs only has to subtract the position. Take a capacity of 2000000, the end at 10000000 and the position at 9500000. Today FillAmountUs takes the smaller of 2000000 and 500000 and gives 500000; the new form gets 10000000 from FullUpToUs and subtracts 9500000, which is again 500000. If dLoadedUs is 10200000 at that position, Settle today leaves it alone at the 11500000 cap and then cuts it to 10000000. The new single cap is 10000000 directly.

The delicate case is a position past the end, say 11000000 with the same end. FullUpToUs must not return less than the position, or FillAmountUs would go negative, so it returns 11000000 and the amount stays 0. In Settle the intermediate dLoadedUs may then be higher than the 10000000 it is cut to today, but the std::max with llPositionUs that follows yields 11000000 either way. Without an end, FullUpToUs returns the position plus the capacity, so FillAmountUs still gives the capacity and Settle still has only the capacity cap.

The model player calls Fill, Settle and PlayableUs with the same arguments as before, so no caller has to change. Tests should pin down the loaded point through PlayableUs after Settle, and the period length through NextLevelUs, for positions well before the end, within one capacity of it and past it, and for media without an end. A window smaller than the buffer is worth including too, because it changes the capacity that both calculations use.

@@ -29,6 +29,18 @@
     return std::max(0LL, static_cast<long long>(std::ceil(dUs)));
 }
 
+// The media time that a full buffer reaches from llPositionUs: the capacity ahead, but not past the
+// end of the media (NEVER when there is none), and never before the position itself. With a
+// capacity of 2000000 and the end at 10000000, position 4000000 gives 6000000, 9500000 gives
+// 10000000, and 11000000 gives 11000000.
+long long FullUpToUs(long long llPositionUs, long long llCapacityUs, long long llEndUs)
+{
+    const long long llReachUs = llPositionUs + llCapacityUs;
+    if (llEndUs == CModelNetwork::NEVER)
+        return llReachUs;
+    return std::max(llPositionUs, std::min(llReachUs, llEndUs));
+}
+
 }  // namespace
 
 void CModelNetwork::Reset(const CMedia& media)
@@ -54,11 +66,9 @@
 {
     if (m_bFails)
         return 0;
-    if (m_llEndUs == NEVER)
-        return m_llCapacityUs;
     // With the end at 10000000 and the position at 9500000, the period fills 500000, not 2000000.
-    // A position past the end fills 0.
-    return std::max(0LL, std::min(m_llCapacityUs, m_llEndUs - llPositionUs));
+    // A position past the end fills 0, and media without an end fill the whole capacity.
+    return FullUpToUs(llPositionUs, m_llCapacityUs, m_llEndUs) - llPositionUs;
 }
 
 long long CModelNetwork::FillTimeUs(long long llPositionUs) const
@@ -114,10 +124,8 @@
     // Arrivals since the last update are the bandwidth times the clock time passed: 0.5 over
     // 1000000 adds 500000 of media.
     double dLoadedUs = static_cast<double>(m_llLoadedUs) + m_dBandwidth * static_cast<double>(llNowUs - m_llSinceUs);
-    // A full buffer takes no more; the media have an end.
-    dLoadedUs = std::min(dLoadedUs, static_cast<double>(llPositionUs + m_llCapacityUs));
-    if (m_llEndUs != NEVER)
-        dLoadedUs = std::min(dLoadedUs, static_cast<double>(m_llEndUs));
+    // A full buffer takes no more, and the media may end before it is full.
+    dLoadedUs = std::min(dLoadedUs, static_cast<double>(FullUpToUs(llPositionUs, m_llCapacityUs, m_llEndUs)));
     // The loaded point is never below the position; media already played no longer counts as
     // buffered.
     m_llLoadedUs = std::max(llPositionUs, static_cast<long long>(dLoadedUs));
